The fuzz target compares PROJECT with a plain model, but the rows that UNION and MINUS return have no comparable check. A merge that loses, repeats or misorders a row could therefore go unnoticed as long as the output is well formed. Hold both operators to their expected rows on ascending, duplicate-free operands made from the fuzzed tables, wherever a projection's columns do not mix kinds.

`checkProjectionOf` compares the result of `tableProject` with `projectModel` and then returns. Nothing at that point looks at `tableUnion` or `tableMinus`, and the opening comment names only PROJECT and SELECT over PRODUCT as checked against a model. The two merges run when a fuzzed query happens to use them, but a wrong row in a well-formed result table probably passes the layout checks. For a fuzzer that is a real gap, because a merge has several places to go wrong: equal rows at both fronts, and either operand running out first.

The contract of `tableUnion` promises an ascending union only when both operands are ascending and free of duplicates. Raw input tables guarantee neither, so comparing the merges on them would mean copying the merge itself as the model. The end of `checkProjectionOf` already has what I need: `*expected` is sorted and free of duplicates, and `*actual` carries a matching schema. I split those rows into two overlapping operands by position. Of every three rows, the first goes to the right operand alone, the second to the left alone and the third to both. The answers then follow from the split: UNION must return all the rows, and MINUS must return the rows that are in the left operand alone. No second implementation of the merge is needed.

Take a one-column projection with the rows 1, 2, 3. Today they are compared with the model and the function ends. With the new check the left operand is 2, 3 and the right one is 1, 3, so UNION must give 1, 2, 3 and MINUS must give 2. If MINUS failed to drop the shared row it would give 2, 3, and the run would now abort with a message naming MINUS. With the single row 7, the left operand is empty and the right one holds 7, so UNION must give 7 and MINUS must give no rows. An empty projection gives two empty operands and two empty results.

Columns that mix integers and strings have to stay out. `rowLess` is no strict weak order there, so "ascending" loses its meaning and the merges promise nothing. `kindsAgree` already answers that question, so I use it as the condition for the new check. The PROJECT comparison before it still covers mixed kinds as it does now. Rows of unequal length are no concern, because each projected row has one value per requested position.

Both operands take their name and schema from the same projected table, so neither scheme mismatch can properly arise. I still catch `QueryError` and pass its message to `fail`, so that an unexpected error is reported together with the input. The extra work is one pass to split the rows and two linear merges per projection, which is small beside the sort that precedes it. The opening comment should mention the new check as well, since it describes what each run is held to.

@@ -15,7 +15,9 @@
 // PROJECT, the one operator that sorts, is also checked against a plain
 // model of it (copy the columns, stable sort by rowLess, drop adjacent
 // duplicates) on every table the input defines, and on its PRODUCT with
-// itself where that is some twenty thousand rows.
+// itself where that is some twenty thousand rows. UNION and MINUS, which
+// merge sorted rows, are checked on two overlapping parts of each such
+// projection whose columns do not mix kinds.
 //
 // Built with RAEVAL_FUZZ_GRAMMAR (fuzz_raeval_grammar), the bytes are not
 // the input file but the choices from which grammar.h builds a well-formed
@@ -258,6 +260,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), rowEquals);
 }
 
+// UNION and MINUS on two overlapping parts of rows, which are ascending and
+// free of duplicates: of every three rows the first is in the right part
+// alone, the second in the left part alone and the third in both. The union
+// must give all the rows back, the difference those in the left part alone.
+void checkMergesOf(const Table& like, const std::list<Row>& rows, std::string_view input) {
+  Table left = like.withoutRows();
+  Table right = like.withoutRows();
+  std::list<Row> leftAlone;
+  std::size_t i = 0;
+  for (const Row& row : rows) {
+    if (i % 3 != 0) left.addRow(row);
+    if (i % 3 != 1) right.addRow(row);
+    if (i % 3 == 1) leftAlone.push_back(row);
+    ++i;
+  }
+  try {
+    const Table both = tableUnion(left, right);
+    if (!sameRows(generalRows(both), rows)) {
+      fail("UNION rows differ from its model", input, std::string());
+    }
+    const Table difference = tableMinus(left, right);
+    if (!sameRows(generalRows(difference), leftAlone)) {
+      fail("MINUS rows differ from its model", input, std::string());
+    }
+  } catch (const QueryError& error) {
+    fail("UNION or MINUS raised an error on operands of one schema", input, error.message());
+  }
+}
+
 void checkProjectionOf(const Relation& source, const std::vector<std::size_t>& positions,
                        std::string_view input) {
   // Names that resolve to exactly these positions: the first attribute of
@@ -285,6 +316,8 @@
                                : "PROJECT rows of mixed kinds differ from its model",
          input, std::string());
   }
+  // The merges promise a result only for rows that rowLess puts in order.
+  if (kindsAgree(*expected)) checkMergesOf(*actual, *expected, input);
 }
 
 void checkProjections(std::string_view input) {
